BufferSubData and GetBufferSubData in the recording GL table each spell out the same test for whether the requested bytes lie inside the bound buffer's store. If the two tests drift apart, data that is written may no longer read back. The rule should be stated in one place, with logging, copied bytes and the handling of out-of-range requests exactly as they are today.

BufferSubData and GetBufferSubData do the same work in opposite directions. Each logs its call, asks Bound for the store of its target, checks the requested range against that store and then copies with memcpy. The condition is repeated word for word: the store must exist, offset and size must not be negative, and size_t(offset + size) must be at most store->size(). Both functions then also compute store->data() + offset. Only the direction of the copy really differs.

The repetition matters because the two functions are meant to mirror each other: a test writes bytes through one and reads them back through the other. If someone tightens or corrects the range rule in one function only, a write could be accepted whose bytes cannot be read back, and the test would seem to show a fault in the rendering code. The comment about dropped requests also stands only in the write function, so a reader of GetBufferSubData has to work out that an out-of-range read leaves the caller's memory untouched.

I will put the range rule in a helper next to Bound, in the same unnamed namespace, that returns a pointer to the first requested byte or null when the request cannot be met. Returning the pointer rather than a bool removes the repeated offset arithmetic as well, and each caller is left with one condition and one memcpy. Bound itself should stay as it is, because it answers a different question, namely which store belongs to a target. A single copy function with a direction flag would save a little more, but it would blur which pointer is the source. The helper needs nothing from the class beyond what Bound already takes, so the header can stay as it is.

The bounds must come out identical. Take a store of 8 bytes. A request with offset 4 and size 4 ends at 8, which is not greater than 8, so the present code copies four bytes at position 4 and the new code does the same. With offset 6 and size 4 the end is 10, and both forms copy nothing. With offset -2 and size 2 the sum is 0, which would pass the upper bound, so the separate test for a negative offset has to survive the inversion of the condition. One case takes a different path: for an empty store and a size of 0, data() may be null, so the helper may answer null where the present code calls memcpy with zero bytes. No byte moves in either case.

Record stays the first statement in both functions, so a rejected request still leaves its log entry with target, offset and size. A test worth having would write and read a range that ends exactly at the end of the store, then repeat both one byte further along. It should check that the store and the destination memory are unchanged after the second pair, while the log still holds those calls.

@@ -210,6 +210,17 @@
     return &gl.buffers[b->second];
 }
 
+// The first of the size bytes at offset in the store bound to target; null when the target has no
+// store or the range does not lie wholly inside it. Writing and reading back share this rule, so
+// they accept the same ranges.
+uint8_t* BoundRange(RecordingGL& gl, uint32_t target, intptr_t offset, intptr_t size)
+{
+    std::vector<uint8_t>* store = Bound(gl, target);
+    if (!store || offset < 0 || size < 0 || size_t(offset + size) > store->size())
+        return nullptr;
+    return store->data() + offset;
+}
+
 }  // namespace
 
 void RecordingGL::BindBuffer(uint32_t target, uint32_t buffer)
@@ -233,18 +244,17 @@
 void RecordingGL::BufferSubData(uint32_t target, intptr_t offset, intptr_t size, const void* data)
 {
     Record("BufferSubData", {double(target), double(offset), double(size)});
-    std::vector<uint8_t>* store = Bound(*this, target);
     // A write that falls outside the store is dropped, leaving only its log entry.
-    if (store && offset >= 0 && size >= 0 && size_t(offset + size) <= store->size())
-        std::memcpy(store->data() + offset, data, size_t(size));
+    if (uint8_t* bytes = BoundRange(*this, target, offset, size))
+        std::memcpy(bytes, data, size_t(size));
 }
 
 void RecordingGL::GetBufferSubData(uint32_t target, intptr_t offset, intptr_t size, void* data)
 {
     Record("GetBufferSubData", {double(target), double(offset), double(size)});
-    std::vector<uint8_t>* store = Bound(*this, target);
-    if (store && offset >= 0 && size >= 0 && size_t(offset + size) <= store->size())
-        std::memcpy(data, store->data() + offset, size_t(size));
+    // A read that falls outside the store leaves the caller's memory untouched.
+    if (const uint8_t* bytes = BoundRange(*this, target, offset, size))
+        std::memcpy(data, bytes, size_t(size));
 }
 
 void* RecordingGL::MapBuffer(uint32_t target, uint32_t access)
